The primitive mesh tests can pass when a mesh is missing triangles. The comment on the volume test says the size shows there are no holes, but the 5% tolerance needed for round shapes also hides a small gap. Plane and Quad are not measured there at all, because they enclose nothing. The tests should fail for every primitive when a triangle is missing, doubled or flipped against its neighbours. They should also check that Plane and Quad really cover 100 and 1 square units. A hole should be reported by its place on the mesh.

The volume test makes two claims in its comment: the sign shows that faces point out, and the size shows that the surface has no holes. The second claim is stronger than the assertion behind it. `EXPECT_NEAR(volume, expected, expected * 0.05)` accepts anything within 5% of the ideal solid, because flat facets always cut a little inside a curved surface. That slack is justified for round shapes, but a small missing triangle fits inside it as well.

A cylinder shows the size of the problem. Suppose it has 32 segments, a figure I pick only for the arithmetic. Each cap triangle then has an area of about 0.0244 and lies at distance 1 from the origin, so it contributes about 0.0081 to the volume. The whole faceted cylinder holds about 1.561, and without that triangle it holds about 1.553. The lower limit is about 1.492, so the test passes with a visible hole in the cap.

The flat shapes are worse off. They enclose nothing, so the volume test has to leave them out. The bounds test reads `boundsMax` and its partner from the mesh, and those are stored values rather than something measured from the triangles. A Quad that has lost one of its two triangles but still carries the right bounds therefore gets through both checks.

Tightening the tolerance is the obvious first idea, and it does not work. The slack has to cover the facet error, which depends on how finely each shape is divided, and a single triangle can be smaller than that error. It would also tie the test to a segment count that the header does not promise. A hole is a matter of how triangles join, so I want to test the joins directly.

The property I need is simple. In a consistently wound surface, two neighbouring triangles walk their common edge in opposite directions. If I record each triangle's three edges with their direction, every edge of a closed shape must appear once and so must its reverse. An edge without its reverse is the border of a hole, however small the hole is. An edge that appears twice in the same direction means a doubled triangle or one that is flipped against its neighbour.

Vertex indices cannot serve as the identity of a corner. A box needs separate vertices per face for its normals, and a round shape usually repeats a column of vertices where the texture wraps. Compared by index, such joins would all look like holes. `Weld` therefore gives every position within `kSamePoint` of an earlier one the same point number, and the edges are counted between those points.

I choose 1e-5 for `kSamePoint`, the same slack that the bounds checks use. It is large enough to absorb the rounding between two copies of a seam vertex, and it should be far below the length of any real edge in these meshes. I compare distances instead of rounding coordinates to a grid, because two nearly equal values can fall on either side of a grid line. The search is quadratic in the number of points, which should be harmless for meshes of this size.

Plane and Quad legitimately have open edges, so the table has to say which kind of shape a row describes. I add `closed` to `Expected` with a default of true, and only the Plane and Quad rows set it to false. For those two, an edge without a partner is accepted only if both of its ends lie on the same side of the expected rectangle. `RunsAlongRim` has to skip the axis without extent, since otherwise every edge of a flat shape would count as rim.

The Quad with one triangle left shows how that works. Take the corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The first edge has y at -0.5 at both ends and the second has x at 0.5 at both ends, so both run along the rim. The third goes back along the diagonal and shares no side at its two ends, so `SurfaceHasNoHoles` fails and prints both points. With the second triangle present, the diagonal finds its partner and the test passes.

For the cylinder without one cap triangle, the three surrounding edges each lose their partner. `closed` is true for that row, so each of the three is reported as a hole with its coordinates. The printed position matters, because a bare count would leave the reader searching through the index buffer. That is the reason for the small stream operator on `V`.

Edge pairing alone still accepts a stray closed piece, for example a small separate box inside a sphere. Points minus edges plus triangles catches that: the result is 2 for one closed surface without tunnels and 1 for one flat sheet without holes. A box gives 8 - 18 + 12 = 2, and a two-triangle Quad gives 4 - 5 + 2 = 1. A second closed piece would raise the sum by 2. This count does not replace the edge test, since a Quad reduced to one triangle also gives 3 - 3 + 1 = 1.

Only points that start an edge go into that sum. A vertex that no triangle uses is wasteful but is not a defect of the surface, and a generator may well leave one at a pole. Counting it could fail a sound mesh for the wrong reason.

I also want the size of the flat shapes measured from their triangles, in the same way that volume measures the solid ones. The header documents Plane as 10x10 and Quad as 1x1, so the summed areas must be 100 and 1. No facet error exists on a flat shape, so a relative tolerance of 1e-5 is enough for float rounding. The Quad with a missing triangle gives 0.5 here and fails clearly.

The existing assertions stay as strict as they are, and the volume test keeps its 5%. What changes there is its comment, which now says that a small hole can pass and names the test that finds it. The new expectations rest on the documented shapes, on the winding rule in the header and on the assumption that the generators join neighbouring parts at common corners. I have no sign that they do otherwise, but running all six rows is what has to confirm it.

@@ -1,17 +1,23 @@
 /*
  * Checks the built-in primitive meshes as pure geometry, with no graphics device involved. The
- * parameterised tests run once per primitive and compare buffers, bounds and winding with a table
- * of expected sizes, while the plain tests cover what holds for certain shapes: enclosed volume,
- * normal direction, screen winding, caching and name parsing. Each test fetches its mesh by type
+ * parameterised tests run once per primitive and compare buffers, bounds, winding and the joins
+ * between triangles with a table of expected shapes, while the plain tests cover what holds for
+ * certain shapes: enclosed volume, covered area, normal direction, screen winding, caching and
+ * name parsing. Each test fetches its mesh by type
  * from GetPrimitiveMesh and redoes the vector maths with the small helpers here instead of the
  * engine's own, so an error in the engine's maths cannot hide an error in a mesh.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +50,59 @@
     return std::sqrt(Dot(a, a));
 }
 
-// One row of the parameter table: a primitive and the corners of its box in unscaled local units.
+// Lets a failure message say where on the mesh an edge lies.
+std::ostream& operator<<(std::ostream& os, V p) {
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Positions no further apart than this count as one point. The slack covers the rounding between
+// two copies of a seam vertex and is far shorter than any real edge.
+constexpr double kSamePoint = 1e-5;
+
+// A mesh reduced to how its triangles join. Vertices that differ only in normal or uv are one point
+// here. Each edge is a pair of point numbers in the direction its triangle walks it, with the
+// number of times that happens.
+struct Surface {
+    std::vector<V> points;
+    std::map<std::pair<size_t, size_t>, int> edges;
+};
+Surface Weld(const MeshData& m) {
+    Surface s;
+    std::vector<size_t> pointOf;
+    for (const Vector3& position : m.positions) {
+        const V p = Of(position);
+        size_t i = 0;
+        while (i < s.points.size() && Length(Sub(s.points[i], p)) > kSamePoint) ++i;
+        if (i == s.points.size()) s.points.push_back(p);
+        pointOf.push_back(i);
+    }
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t from = pointOf[m.indices[t + k]], to = pointOf[m.indices[t + (k + 1) % 3]];
+            ++s.edges[{from, to}];
+        }
+    }
+    return s;
+}
+
+// Whether the edge from a to b runs along one side of the flat rectangle with corners lo and hi.
+bool RunsAlongRim(V a, V b, V lo, V hi) {
+    for (double V::*axis : {&V::x, &V::y, &V::z}) {
+        // Along its normal the rectangle has no extent, and every edge would seem to be at a side.
+        if (hi.*axis - lo.*axis < kSamePoint) continue;
+        for (double side : {lo.*axis, hi.*axis}) {
+            if (std::abs(a.*axis - side) < kSamePoint && std::abs(b.*axis - side) < kSamePoint) return true;
+        }
+    }
+    return false;
+}
+
+// One row of the parameter table: a primitive, the corners of its box in unscaled local units, and
+// whether its surface closes on itself or is a flat sheet with a rim.
 struct Expected {
     PrimitiveType type;
     V boundsMin, boundsMax;
+    bool closed = true;
 };
 // Without this gtest prints the parameter as its bytes, padding included, into every test's label.
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -87,6 +142,40 @@
     EXPECT_NEAR(m.boundsMax.x, e.boundsMax.x, 1e-5);
     EXPECT_NEAR(m.boundsMax.y, e.boundsMax.y, 1e-5);
     EXPECT_NEAR(m.boundsMax.z, e.boundsMax.z, 1e-5);
+}
+
+// Two neighbouring triangles walk their common edge in opposite directions. An edge without such a
+// partner borders a hole, so a closed shape may have none and a flat one only along its rim.
+TEST_P(PrimitiveMeshTest, SurfaceHasNoHoles) {
+    const Expected& e = GetParam();
+    const Surface s = Weld(GetPrimitiveMesh(e.type));
+    for (const auto& [edge, uses] : s.edges) {
+        const V a = s.points[edge.first], b = s.points[edge.second];
+        // A second walk in the same direction means a doubled triangle or a flipped neighbour.
+        EXPECT_EQ(uses, 1) << "edge from " << a << " to " << b << " is walked twice the same way";
+        if (s.edges.contains({edge.second, edge.first})) continue;
+        EXPECT_TRUE(!e.closed && RunsAlongRim(a, b, e.boundsMin, e.boundsMax))
+            << "hole at the edge from " << a << " to " << b;
+    }
+}
+
+// Points - edges + triangles is 2 for one closed surface without tunnels and 1 for one flat sheet.
+// A box gives 8 - 18 + 12 = 2; a stray closed piece, which has no open edge either, would add 2.
+TEST_P(PrimitiveMeshTest, SurfaceIsOnePiece) {
+    const Expected& e = GetParam();
+    const MeshData& m = GetPrimitiveMesh(e.type);
+    const Surface s = Weld(m);
+    // Every corner of a triangle starts one of its edges, so this leaves out only unused vertices.
+    std::set<size_t> used;
+    int edges = 0;
+    for (const auto& [edge, uses] : s.edges) {
+        used.insert(edge.first);
+        // A shared edge is listed once per direction but counts once.
+        if (edge.first < edge.second || !s.edges.contains({edge.second, edge.first})) ++edges;
+    }
+    const int points = static_cast<int>(used.size());
+    const int triangles = static_cast<int>(m.indices.size() / 3);
+    EXPECT_EQ(points - edges + triangles, e.closed ? 2 : 1);
 }
 
 // Front faces are counter-clockwise from outside in our left-handed space: cross(c - a, b - a) must
@@ -118,12 +207,13 @@
                                            Expected{
                                                PrimitiveType::Sphere, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
                                            Expected{PrimitiveType::Capsule, {-0.5, -1, -0.5}, {0.5, 1, 0.5}},
-                                           Expected{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           Expected{PrimitiveType::Quad, {-0.5, -0.5, 0}, {0.5, 0.5, 0}}),
+                                           Expected{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
+                                           Expected{
+                                               PrimitiveType::Quad, {-0.5, -0.5, 0}, {0.5, 0.5, 0}, false}),
                          [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
 
-// The signed volume is positive only if every face points out, and its size shows the surface has no
-// holes.
+// The signed volume matches only if the faces point out and the shape has its documented size. The
+// tolerance for round shapes also lets a small hole pass; SurfaceHasNoHoles is there to find it.
 TEST(PrimitiveMesh, ClosedShapesEncloseTheirVolume) {
     // With radius 0.5, the cylinder of height 2 holds pi * 0.25 * 2, about 1.571, and the sphere
     // pi / 6, about 0.524. The capsule is a cylinder of height 1 plus two half spheres, about
@@ -151,6 +241,25 @@
     }
 }
 
+// Plane and Quad enclose no volume, so their size is measured from the area of their triangles.
+TEST(PrimitiveMesh, FlatShapesCoverTheirArea) {
+    const std::pair<PrimitiveType, double> cases[] = {
+        {PrimitiveType::Plane, 10.0 * 10.0},
+        {PrimitiveType::Quad, 1.0},
+    };
+    for (const auto& [type, expected] : cases) {
+        const MeshData& m = GetPrimitiveMesh(type);
+        double area = 0;
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            const V a = Of(m.positions[m.indices[t]]), b = Of(m.positions[m.indices[t + 1]]),
+                    c = Of(m.positions[m.indices[t + 2]]);
+            area += Length(Cross(Sub(c, a), Sub(b, a))) / 2;
+        }
+        // A flat shape has no facet error, so the tolerance only covers float rounding.
+        EXPECT_NEAR(area, expected, expected * 1e-5) << PrimitiveName(type);
+    }
+}
+
 TEST(PrimitiveMesh, NormalsPointTheDocumentedWay) {
     for (const Vector3& n : GetPrimitiveMesh(PrimitiveType::Plane).normals) EXPECT_FLOAT_EQ(n.y, 1);
     for (const Vector3& n : GetPrimitiveMesh(PrimitiveType::Quad).normals) EXPECT_FLOAT_EQ(n.z, -1);
